The label tests barely check which font a link is painted with. The pressed state is only read back as a number, so a link that keeps its hover colour while the button is down would still pass. Nothing checks that the link fonts stay out of plain labels, or that switching link mode off restores the label's own font and lets presses through again. The click checks use a single listener and never click a plain label. Please cover these cases with the painted result and the listeners, keeping every present check, so that regressions in link painting are caught.

The gap shows in the link test. It gives colours to getLinkFont and getLinkHoverFont, moves the mouse in and out, and waits for the matching colour. Then it presses inside the link and waits only for getLinkState to become 2. The header says that a link shows its link, hover and pressed fonts, but getLinkPressedFont is never coloured here and the painted result of a press is never looked at.

Take a label whose state reaches 2 while the painting code still picks the hover font. Under the present lines the wait for state 2 succeeds, the button goes up outside, the state returns to 0, and no check notices that the pressed link stayed RGB(0, 0, 238). The state number and the chosen font are separate things inside the label, so the test has to look at both.

The two hover steps have a smaller weakness of the same sort. showsColour answers whether any pixel has the wanted colour, which is true as soon as part of the text has it. It does not ask whether the previous colour is gone. A repaint that covered only part of the link could leave blue letters beside dark ones and still pass when the mouse leaves.

So I want one question that covers a state completely: does the link present this state's colour and neither of the other two? I write it as showsOnlyState on the fixture, built on the existing showsColour. A small colourLinkFonts sets the three fonts, and linkColour returns the colour for a state. The colours at rest and under the mouse stay as they are today, and the pressed font gets RGB(238, 0, 0).

With the faulty label from above, showsOnlyState(link, 2) first asks for RGB(51, 51, 51) and finds none, which is right. It then asks for RGB(0, 0, 238), finds it although the state is not 1, and answers false. The wait runs out after 1000 milliseconds and the expectation fails. With correct painting only RGB(238, 0, 0) is found, and the answer is true.

Exact colour comparison is safe only if blended letter edges cannot imitate another state. On a light grey background, blends of the dark grey stay grey, so they are neither saturated blue nor saturated red. Blends of the blue keep a blue channel near 238, and blends of the red keep a red channel near 238, so neither can become RGB(51, 51, 51). I therefore need no tolerance, and the strict comparison of the present steps is kept.

The second need is the opposite case, a label that is not a link. The link fonts can be set on any label, because getLinkFont and its siblings do not depend on link mode. A test should therefore colour them on a plain label and see none of those colours. It should then switch link mode on and see the resting colour, and switch it off again and see none once more. For this, showsOnlyState accepts -1, which matches no state and so demands that all three colours are absent.

An absence check is empty if nothing is painted at all, so I also want proof that there is text. The ellipsis test already counts pixels that differ from the label's top left pixel, in a local lambda called differing. I turn that into a fixture helper, inkPixels, which takes the label instead of a rectangle. The ellipsis test calls it for both labels with the same loops and the same background pixel, so its two expectations on fullInk and cutInk mean what they mean today.

The plain label's own colour needs some care. If its text were black, a blended edge could happen to be exactly RGB(51, 51, 51), and the absence check would fail for no good reason. I give the label's font the colour (0, 102, 0) instead. On a lighter background its blends keep a green channel of at least 102, which rules out all three link colours. I do not demand that exact green in the picture, because thin letters without an underline may have no fully covered pixel.

In the mode test the order of calls matters. I set the colours after each setLink, because switching the mode probably restyles the fonts, and the present link test also colours them only after setLink. I move the mouse away from the label first, so that link mode is judged at rest whatever an earlier test did with the pointer. An explicit repaint follows, and the wait allows for the time the display needs to present the picture.

The same loop is the natural place for the hit test. The existing test compares two labels, one always plain and one always a link, so a label that kept its old answer after a change of mode would go unnoticed. Here a single label should answer HTTRANSPARENT, then HTCLIENT, then HTTRANSPARENT again. I read its position afresh in every round, in case the change of mode moves it.

The listener checks need two small extensions. ALinkWithoutAnAddressOnlyTellsItsListeners speaks of listeners but registers one Recorder and checks only that it heard one event, not its source or code. addClickListener appends to a list, so two recorders should each hear exactly one event, with the link as its source and code 1. I check the sizes again after settle, which also catches a second notification that arrives late. The check that the opener stays unused remains as it is.

The other extension is a click on a plain label that has a listener. The header says that plain labels let presses through, so the recorder must stay empty and getLinkState must stay 0. I keep this as a test of its own and do not go on to turn the same label into a link and click again. Two quick clicks at one point could count as a double click, and that would mix a different question into the result.

I considered comparing each state with a stored picture, as the ellipsis test does, but that would need new image files and would tie the tests to glyph shapes when only the font choice matters. I also considered leaving the pressed colour to the loop over the hover steps. A press needs the button down and later released outside, which the loop's plain moves do not express, so the check fits better beside the existing press. The comment at the top of the file has to mention the pressed colour and the link mode too.

@@ -1,7 +1,8 @@
 // Labels on the headless display: sizes from the text drawer (one line, ellipsis, word wrap), the
 // per-width size cache, timed texts, texts by number after a language change, presses that pass
-// through plain labels, and links that change colour under the mouse and open their address through
-// the shell's stand-in opener while telling their click listeners.
+// through plain labels, link fonts that paint only in link mode, and links that change colour under
+// the mouse and while pressed, and open their address through the shell's stand-in opener while
+// telling their click listeners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,35 @@
     Label* label = s::gui::win::makeLabel(text, ellipsis, 100001);
     window->add(label);
     return label;
+  }
+  // How many presented pixels of the label differ from its top left one, which is background.
+  int inkPixels(Label* label) {
+    RECT frame, r;
+    GetWindowRect(window->m_hWnd, &frame);
+    GetWindowRect(label->m_hWnd, &r);
+    int count = 0;
+    COLORREF back = uisupport::presentedPixel(display, window->m_hWnd, r.left - frame.left, r.top - frame.top);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (uisupport::presentedPixel(display, window->m_hWnd, x - frame.left, y - frame.top) != back) ++count;
+    return count;
+  }
+  // Gives the font of each link state the colour that linkColour tells for it.
+  static void colourLinkFonts(Label* label) {
+    label->getLinkFont()->setTextColour(51, 51, 51);
+    label->getLinkHoverFont()->setTextColour(0, 0, 238);
+    label->getLinkPressedFont()->setTextColour(238, 0, 0);
+  }
+  // By link state: 0 at rest, 1 hover, 2 pressed.
+  static COLORREF linkColour(int32_t state) {
+    const COLORREF colours[] = {RGB(51, 51, 51), RGB(0, 0, 238), RGB(238, 0, 0)};
+    return colours[state];
+  }
+  // Whether the label presents the state's link colour and no other one; -1 asks for none of them.
+  bool showsOnlyState(Label* label, int32_t state) {
+    for (int32_t other = 0; other < 3; ++other)
+      if (showsColour(label, linkColour(other)) != (other == state)) return false;
+    return true;
   }
   // Whether any presented pixel of the label has the colour.
   bool showsColour(Label* label, COLORREF colour) {
@@ -71,19 +101,7 @@
   cut->setBounds(0, 40, needed / 2, cut->getPreferredHeight());
   full->repaint();
   cut->repaint();
-  RECT frame, a, b;
-  GetWindowRect(window->m_hWnd, &frame);
-  GetWindowRect(full->m_hWnd, &a);
-  GetWindowRect(cut->m_hWnd, &b);
-  auto differing = [&](const RECT& r) {
-    int count = 0;
-    COLORREF back = uisupport::presentedPixel(display, window->m_hWnd, r.left - frame.left, r.top - frame.top);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (uisupport::presentedPixel(display, window->m_hWnd, x - frame.left, y - frame.top) != back) ++count;
-    return count;
-  };
-  int fullInk = differing(a), cutInk = differing(b);
+  int fullInk = inkPixels(full), cutInk = inkPixels(cut);
   EXPECT_GT(cutInk, 0);
   EXPECT_NE(cutInk, fullInk);
   // The cut line ends with the ellipsis inside the label's width.
@@ -132,6 +150,36 @@
   EXPECT_EQ(std::u16string(literal->getText()), u"Ready");
 }
 
+TEST_F(LabelTest, TheLinkFontsPaintTheTextOnlyInLinkMode) {
+  Label* label = addLabel(u"tarn", false);
+  show();
+  // Away from the label, so that link mode shows the font of a link at rest.
+  move(at(label, label->getWidth() + 30, 2));
+  for (bool on : {false, true, false}) {
+    label->setLink(on);
+    // A green that blends with the background into none of the link colours.
+    label->getFont()->setTextColour(0, 102, 0);
+    colourLinkFonts(label);
+    label->repaint();
+    EXPECT_EQ(label->isLink(), on);
+    auto painted = [&] { return inkPixels(label) > 0 && showsOnlyState(label, on ? 0 : -1); };
+    EXPECT_TRUE(uisupport::waitFor(painted, 1000)) << on;
+    POINT p = at(label, 2, 2);
+    EXPECT_EQ(SendMessageW(label->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), on ? HTCLIENT : HTTRANSPARENT) << on;
+  }
+}
+
+TEST_F(LabelTest, APlainLabelTellsItsClickListenersNothing) {
+  Label* label = addLabel(u"tarn", false);
+  guitest::Recorder r;
+  label->addClickListener(&r);
+  show();
+  click(at(label, 2, 2));
+  settle();
+  EXPECT_TRUE(r.heard.empty());
+  EXPECT_EQ(label->getLinkState(), 0);
+}
+
 TEST_F(LabelTest, PlainLabelsLetPressesThroughAndLinksTakeThem) {
   Label* plain = addLabel(u"Ready", true);
   Label* link = addLabel(u"tarn", false);
@@ -147,28 +195,28 @@
   Label* link = addLabel(u"tarn", false);
   link->setLink(true);
   link->setUrl(u"https://example.org/tarn");
-  link->getLinkFont()->setTextColour(51, 51, 51);
-  link->getLinkHoverFont()->setTextColour(0, 0, 238);
+  colourLinkFonts(link);
   guitest::Recorder r;
   link->addClickListener(&r);
   show();
   struct Step {
     POINT point;
     int32_t state;
-    COLORREF shown;
   };
   POINT inside = at(link, 3, link->getHeight() / 2), outside = at(link, link->getWidth() + 30, 2);
-  for (const Step& s : {Step{inside, 1, RGB(0, 0, 238)}, Step{outside, 0, RGB(51, 51, 51)}}) {
+  for (const Step& s : {Step{inside, 1}, Step{outside, 0}}) {
     move(s.point);
     ASSERT_TRUE(uisupport::waitFor([&] { return link->getLinkState() == s.state; })) << s.state;
-    EXPECT_TRUE(uisupport::waitFor([&] { return showsColour(link, s.shown); }, 1000)) << s.state;
-  }
-  // A press that ends outside opens nothing.
+    EXPECT_TRUE(uisupport::waitFor([&] { return showsOnlyState(link, s.state); }, 1000)) << s.state;
+  }
+  // A press shows the pressed font; one that ends outside opens nothing.
   move(inside);
   down(inside);
   ASSERT_TRUE(uisupport::waitFor([&] { return link->getLinkState() == 2; }));
+  EXPECT_TRUE(uisupport::waitFor([&] { return showsOnlyState(link, 2); }, 1000));
   up(outside);
   ASSERT_TRUE(uisupport::waitFor([&] { return link->getLinkState() == 0; }));
+  EXPECT_TRUE(uisupport::waitFor([&] { return showsOnlyState(link, 0); }, 1000));
   settle();
   EXPECT_TRUE(r.heard.empty());
   EXPECT_FALSE(opener.opened());
@@ -183,12 +231,18 @@
   testsupport::XdgOpenDouble opener;
   Label* link = addLabel(u"tarn", false);
   link->setLink(true);
-  guitest::Recorder r;
-  link->addClickListener(&r);
+  guitest::Recorder first, second;
+  link->addClickListener(&first);
+  link->addClickListener(&second);
   show();
   click(at(link, 2, 2));
-  ASSERT_TRUE(uisupport::waitFor([&] { return r.heard.size() == 1; }));
-  settle();
+  ASSERT_TRUE(uisupport::waitFor([&] { return first.heard.size() == 1 && second.heard.size() == 1; }));
+  settle();
+  for (const guitest::Recorder* r : {&first, &second}) {
+    ASSERT_EQ(r->heard.size(), 1u);
+    EXPECT_EQ(r->heard[0].first, static_cast<s::base::IObject*>(link));
+    EXPECT_EQ(r->heard[0].second, 1);
+  }
   EXPECT_FALSE(opener.opened());
 }
 
